The AnimationEvent tests mostly look at the result once, after the animation is long over. A finish action that ran too early, an object removed before its destroy event, or an "idle" state that never played would all still pass. Please make the tests pin when these things happen as well as that they happen. Also cover three cases that are missing: a second marked state, waiting on the same state twice in a row, and waiting on an unmarked state that leads into a marked one. UI code relies on these waits for sequencing, so early ends matter.

The tests for the bridge have a common weakness: several of them step past the whole animation and then look once. That proves the outcome arrives eventually, but says nothing about when. For a class whose purpose is to let code wait for the end of an animation, an early end is the most damaging failure, because the waiting code then runs while the animation is still on screen.

The async form shows this clearly. The test starts `WaitForAnimationEnd` on "out" with a finish action, steps 20 frames and expects `finished` to be 1. Suppose the action ran on the first frame. After 20 frames `finished` would still be 1, and the test would pass. If I stop after 6 frames and expect 0, the same fault gives 1 where 0 is expected, and the test fails. Another 14 frames bring the total back to 20, so the original check stays as strong as it was.

The check at 6 frames rests on something already pinned. The plain waiting test holds that "out" is only half over after 6 frames, at 0.1 s of its 0.2 s. Using the same point for the finish action and for `mDestroyOnEnd` avoids a fresh assumption about how frame times add up near a boundary.

The unmarked case has a different gap. It triggers "idle", steps 20 frames, and checks that the bridge exists, that `IsEnd` is false and that no event arrived. If `SetTrigger` did nothing at all, each of those checks would hold too. The test needs evidence that "idle" really ran out, and `Animator::HasFinished` gives exactly that: it is true once the named state has run to its end, until another state starts. With that added, the false `IsEnd` can be put down to the missing mark.

The destroy-event test steps ten frames and finds the object gone. Its comment argues that the event removes the object because the state has not ended yet, which rules out a late cause but not an early one. An object destroyed as soon as "spin" is triggered would pass. Four frames are about 0.07 s, safely before the event at 0.1 s, so I check there that the object still exists, then run six more to reach the same ten frames.

`mDestroyOnEnd` gets the same treatment. At 6 frames the object must still exist and the wait must still be pending, and at 20 frames the object is gone and the wait is over. In the test that destroys the object midway, I also check that the wait is open just before the `Destroy` call. Otherwise a wait that had already ended would look like one that was ended by the destruction.

The fixture marks only one state, "out", although `mStates` is a vector. An implementation that honoured just its first entry would go unnoticed. I want a second marked state, listed after "out", and I give it a different length so that its end cannot be confused with that of "out". "flash" lasts 0.1 s and has no events. Three frames are 0.05 s, so the wait is open, and nine frames are 0.15 s, so it must be over. An empty `mEvents` also shows that "out" was not the state that played.

Waiting twice on one bridge is the case I consider most valuable. The bridge keeps its end as a flag that `IsEnd` returns, and after the first run that flag is true. If the flag survived into the next wait, that wait would end inside the call. The bridge probably clears it when it triggers, but no present test would notice if that stopped happening.

With concrete values, the first wait on "out" is stepped 16 frames, about 0.27 s, and is over. The second wait starts from there. With a stale flag, `second` would be true before any frame had run. The new test expects false at once and again 6 frames later, then true after ten more. `mEvents` must hold 7 twice, which shows that the state really played a second time.

The last missing case is a chain. `AnimatorState` has a `next` field, and the bridge's contract is that a wait completes when a marked state reports its end, not when the triggered state ends. An unmarked "intro" that goes on to "out" separates those two readings. After 16 frames the 0.2 s "intro" is over and the animator is in "out", yet the wait must still be open. After 30 frames, which is 0.5 s, "out" has ended as well, at roughly 0.4 s, and the wait is over with event 7 recorded once.

I keep the check points away from the exact ends of states. A chained state may or may not carry over the remainder of the frame in which its predecessor ended, and I do not want the test to settle that. At 16 and 30 frames either behaviour gives the same answers, as the difference is at most about a frame.

The two extra states could be added inside the tests that use them. I prefer `SetUp`, because it keeps the object inactive until all the parts are in place, so whatever the bridge does on activation finds the full list of marks. Neither state plays unless it is triggered, so the other tests are unaffected. The comment above the fixture lists the states and has to name the new ones, and the comment at the top of the file should say that the animator's own state is now checked too.

I considered one helper that would step to a given time and check a flag there. It would hide the frame counts, which are the substance of these tests, and the cases check different things: a counter, a `Ref`, a flag and the event list. Short explicit steps with the elapsed time in a comment suit the way the tests already read.

The existing waiting test gains one more check as well. It already expects event 7 at the halfway point, but does not look at the list again after the state ends. A keyed event that fired again on completion would slip through, so `mEvents` is compared with a single 7 there too. All of this stays within documented behaviour of the bridge and the animator, so I expect the cases to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how App::UI::AnimationEvent passes on the events and the end of animator states. SetUp
  * puts the animator and the bridge on one object and collects the reported event ids in mEvents.
  * Tests that play a state start it with a wait or SetTrigger, step frames of 1/60 s, and then
- * check mEvents, a flag set at the end of the wait, or whether the object still exists.
+ * check mEvents, a flag set at the end of the wait, the state of the animator, or whether the
+ * object still exists. Where the moment matters, they look once before it and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // An animator with an "out" state of 0.2 s marked to report its end, keyed
 // event 7 at 0.1 s; an unmarked "spin" state whose event at 0.1 s is the
-// destroy event; and an unmarked, eventless "idle" state.
+// destroy event; an unmarked, eventless "idle" state; a marked, eventless
+// "flash" state of 0.1 s; and an unmarked "intro" state of 0.2 s that goes on
+// to "out".
 class AnimationEventTest : public Testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -32,7 +35,9 @@
     out.events.push_back({0.1f, 7});
     animator->AddState("spin", 0.2f).events.push_back({0.1f, -1});
     animator->AddState("idle", 0.2f);
-    mObject->AddComponent<App::UI::OnAnimationEnd>()->mStates = {"out"};
+    animator->AddState("flash", 0.1f);
+    animator->AddState("intro", 0.2f).next = "out";
+    mObject->AddComponent<App::UI::OnAnimationEnd>()->mStates = {"out", "flash"};
     mBridge = mObject->AddComponent<App::UI::AnimationEvent>();
     mObject->SetActive(true);
     mBridge->onEvent = [this](int id) { mEvents.push_back(id); };
@@ -65,12 +70,56 @@
   Step(10);
   EXPECT_TRUE(done);
   EXPECT_TRUE(mBridge->IsEnd());
+  // Playing on to the end does not repeat the event.
+  EXPECT_EQ(mEvents, std::vector<int>{7});
+}
+
+TEST_F(AnimationEventTest, ASecondMarkedStateEndsItsOwnWait) {
+  bool done = false;
+  Wait("flash", &done).Forget();
+  // Three frames are 0.05 s, half of "flash". Six more make 0.15 s, past its end at 0.1 s.
+  Step(3);
+  EXPECT_FALSE(done);
+  Step(6);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(AnimationEventTest, WaitingAgainWaitsForTheNewRun) {
+  bool first = false;
+  Wait("out", &first).Forget();
+  Step(16);
+  ASSERT_TRUE(first);
+  // The end reported by the first run must not satisfy the second wait.
+  bool second = false;
+  Wait("out", &second).Forget();
+  EXPECT_FALSE(second);
+  Step(6);
+  EXPECT_FALSE(second);
+  Step(10);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(mEvents, (std::vector<int>{7, 7}));
+}
+
+TEST_F(AnimationEventTest, AWaitOnAnUnmarkedStateLastsUntilTheMarkedOneEnds) {
+  bool done = false;
+  Wait("intro", &done).Forget();
+  // After 16 frames, about 0.27 s, "intro" is over and "out" is playing.
+  Step(16);
+  EXPECT_TRUE(mObject->GetComponent<Engine::Animator>()->IsInState("out"));
+  EXPECT_FALSE(done);
+  // 14 more make 0.5 s, past the end of "out" at about 0.4 s.
+  Step(14);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(mEvents, std::vector<int>{7});
 }
 
 TEST_F(AnimationEventTest, TheAsyncFormCallsItsFinishAction) {
   int finished = 0;
   mBridge->WaitForAnimationEnd("out", [&finished] { finished++; }).Forget();
-  Step(20);
+  Step(6);
+  EXPECT_EQ(finished, 0);  // "out" is only half over
+  Step(14);
   EXPECT_EQ(finished, 1);
 }
 
@@ -92,6 +141,8 @@
   mBridge->SetTrigger("idle");
   Step(20);
   ASSERT_TRUE(bridge);
+  // The state did run to its end; only the mark is missing.
+  EXPECT_TRUE(mObject->GetComponent<Engine::Animator>()->HasFinished("idle"));
   EXPECT_FALSE(bridge->IsEnd());
   EXPECT_TRUE(mEvents.empty());
 }
@@ -99,9 +150,11 @@
 TEST_F(AnimationEventTest, TheDestroyEventDestroysTheObject) {
   Engine::Ref<Engine::GameObject> ref(mObject);
   mBridge->SetTrigger("spin");
-  // Ten frames are about 0.17 s: the event at 0.1 s has fired but the 0.2 s state has not ended,
-  // so it is the event that removes the object.
-  Step(10);
+  Step(4);
+  EXPECT_TRUE(ref);  // about 0.07 s, before the event
+  // Six more frames make about 0.17 s: the event at 0.1 s has fired but the 0.2 s state has not
+  // ended, so it is the event that removes the object.
+  Step(6);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(mEvents.empty());
 }
@@ -111,7 +164,10 @@
   mBridge->mDestroyOnEnd = true;
   bool done = false;
   Wait("out", &done).Forget();
-  Step(20);
+  Step(6);
+  EXPECT_TRUE(ref);  // "out" is only half over
+  EXPECT_FALSE(done);
+  Step(14);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(done);  // the wait does not hang on a destroyed object
 }
@@ -121,6 +177,7 @@
   Wait("out", &done).Forget();
   // Two frames are about 0.03 s, so the object goes while "out" is still playing.
   Step(2);
+  EXPECT_FALSE(done);
   Engine::Destroy(mObject);
   Step(3);
   EXPECT_TRUE(done);
